A sign in an expression works only directly in front of digits. In front of a name, a function call or a parenthesised part, the sign alone is taken as a number, so "-X" and "-(A+B)" cannot be written. "A = -" passes as though a value followed, and "--5" does not mean 5. Numbers have related trouble: ".5" is refused although "-.5" is read, and "1.2.3" passes as one number.

Signs should work on numbers, names, calls and parenthesised parts, and ".5" should be a number. A sign without such an operand, and a number with two decimal points, should give the existing syntax error.

The root of the trouble is the number branch of `TokenizeExpression`. It is entered on "+", "-" or a digit, sets `end` to `i + 1`, and then takes every digit and every period that follows. Nothing in it asks whether a digit was found at all. A lone sign therefore becomes a `kNumber` token whose text is just that sign, and `operand_expected` turns false as if a real value had been read.

For "-X" the present lines produce a number token with the text "-". After that an operator is due, but the next character is the "X". A name is not an operator, so the expression probably ends in the syntax error. The user sees a refusal of something perfectly ordinary in an expression language.

The quieter failures worry me more. In "A = -" the last token is the number "-", and the number node is documented to yield 0 for a text that is no number. The expression therefore compares `A` with 0 instead of being rejected. In "--5" the first "-" becomes such a number, the second one is then read as a subtraction, and the result is 0 minus 5, so -5 where 5 is meant.

Periods have the same cause. The scan accepts any number of them and gives back one trailing period at most, so "1.2.3" becomes a single number token, which again ends up as 0. A leading period never reaches this branch, because the `c == '.'` branch comes first and expects ".T." or ".F.". That is why ".5" fails with "Missing closing period" while "-.5" is read as a number.

I want to treat the sign and the number as two separate things. `NumberLength` measures an unsigned number and returns 0 when there is none, in the same manner as `NegationLength`. `ReadSigns` consumes the signs before an operand, together with the blanks after each one, and returns the sign they amount to. With "--5" it returns '+', so the token text becomes "+5". With "- 5" it returns '-', and the text becomes "-5". Plain "+5" and "-5" keep the texts they have today.

The period rule needs care, because dotted word operators share the character. A point followed by a digit is the decimal point, and a number takes it once. A point followed by a letter stays behind, so "1.AND.X" still gives the number "1" and leaves ".AND." for the operator. There is one more form that works now: in "1..AND.X" the present scan takes both periods and gives one back, leaving "1." as the number. I keep that by letting a point that follows digits and precedes another point belong to the number.

With that rule, "1.2.3" gives the number "1.2" and leaves ".3" where an operator has to stand. The operator half should reject this as a syntax error, since ".3" is no dotted word; a test should confirm it. In operand position ".5" is tried as a number before the logical values. This takes nothing away from them, because neither ".T." nor ".F." has a digit after its first period.

A negative sign on something other than a number needs a representation. The existing token kinds have no unary minus, and the `kNot` operator is a logical negation, so neither fits directly. `kSubexpression` does: its text is parsed by the caller as an expression of its own. So "-X" becomes a subexpression with the text "0-X", and "-(A+B)" becomes "0-(A+B)". I prefer subtracting from zero to multiplying by -1, because -1 times 0 is a negative zero in floating point, which could surface as "-0" in formatted output.

Making it a subexpression also settles the precedence. Today the sign of "-2" is part of the literal, so "-2^2" raises -2 to the second power. With the operand and its sign wrapped together, "-X^2" does the same for a field that holds 2, and "2^-X" applies the sign before the power. Emitting the "0" and the "-" as loose tokens would break the second case, since the power would take the 0 as its right side.

A positive sign needs no wrapping, and the operand's own token goes through as it is. That means "+X" is simply `X`, whatever its type. For a minus on a text or logical field, the subtraction is left to the evaluation, which probably raises its usual type error; the tokenizer does not know the type of a named value and should not guess it.

Not everything may carry a sign. `TakesSign` allows numbers, names, calls and parenthesised parts. It refuses the end of the text, literals in quotes, brackets or braces, logical values and negations. The negation test comes first there, because otherwise the NOT in "-NOT X" would be looked up as a name and reported as an unknown one. All refused cases raise the syntax error that quotes the whole expression.

The text handed on for a negated operand has to be exactly what that operand covers, including the arguments of a call or the qualified part of "T->NAME". I therefore remember where the operand starts and cut up to the position reached after reading it. The name and call branch is by far the longest one, and with signs added the operand half would become hard to follow. So it moves into `ReadCallOrName`, with the same order of lookups and the same error texts. The character `c` has to be read again after the signs, so it can no longer be const.

There are two small costs. A negated name is looked up once here and again when the caller parses "0-X"; as lookups by name should be cheap and free of side effects, I accept that. Each negated parenthesis also adds one level of parsing, so an expression with very deep runs of "-(" meets the nesting limit sooner, but none of those expressions could be parsed before.

Tests should pin the token texts for "-X", "-(A+B)", "-LEN(X)" and "-T->NAME", along with "- 5", "--5" and "+5". They should check that ".5", "-.5" and "A*.5" are read as numbers, and that "1.AND.X", "1.5.AND.X" and "1..AND.X" still split as they do now. Finally, "A = -", "-'abc'", "-.T.", "-NOT X" and "1.2.3" should each give the syntax error. An evaluation test with `X` equal to 2 should expect 4 from "-X^2" and 0.25 from "2^-X".

@@ -12,6 +12,7 @@
 // Every byte of code 0 to 32 counts as a blank, not only the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 // Identifiers start with an underscore or a Latin or Cyrillic letter. Digits may follow but cannot
 // lead, so "1A" reads as a number.
 bool IsIdentStart(char c) { return c == '_' || IsLetter1251(static_cast<unsigned char>(c)); }
@@ -22,6 +23,42 @@
 size_t IdentEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsIdentChar(s[i])) ++i;
   return i;
+}
+
+// Length of an unsigned number at `i`, 0 when there is none. It has at least one digit and at most
+// one decimal point, so "12", "1.5" and ".5" are numbers.
+size_t NumberLength(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const bool has_digits = end > i;
+  // A point before a word is left alone so that it can open a dotted word operator. In "1.AND.X"
+  // the number is "1", and ".AND." follows.
+  if (end + 1 < s.size() && s[end] == '.') {
+    if (IsDigit(s[end + 1])) {
+      ++end;
+      while (end < s.size() && IsDigit(s[end])) ++end;
+    } else if (has_digits && s[end + 1] == '.') {
+      // In "1..AND.X" the number is "1.", and the second point opens the operator.
+      ++end;
+    }
+  }
+  return end - i;
+}
+
+// Reads the signs in front of an operand and moves `i` past them and the blanks after them.
+// Returns the sign they amount to ("--" is a plus), or '\0' when there is none.
+char ReadSigns(std::string_view s, size_t &i) {
+  char sign = '\0';
+  while (i < s.size() && IsSign(s[i])) {
+    if (sign == '\0') {
+      sign = s[i];
+    } else if (s[i] == '-') {
+      sign = sign == '-' ? '+' : '-';
+    }
+    ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  }
+  return sign;
 }
 
 // Length of a negation ("!", NOT or .NOT.) at `i`, 0 when there is none.
@@ -37,6 +74,13 @@
   if (point) return end < s.size() && s[end] == '.' ? end + 1 - i : 0;
   // The bare word must not run on into an identifier, so "NOTE" is a name, not a negation.
   return end < s.size() && IsIdentChar(s[end]) ? 0 : end - i;
+}
+
+// Whether the operand at `i` may have a sign: numbers, names, calls and parenthesised parts may,
+// while negations, logical values and literals may not.
+bool TakesSign(std::string_view s, size_t i) {
+  if (i >= s.size() || NegationLength(s, i) != 0) return false;
+  return s[i] == '(' || IsIdentStart(s[i]) || NumberLength(s, i) != 0;
 }
 
 struct SymbolOperator {
@@ -91,6 +135,53 @@
 }
 
 bool OpensLiteral(char c) { return c == '"' || c == '\'' || c == '[' || c == '{'; }
+
+// Reads the function call or the named value at `i` and moves `i` past it.
+ExpToken ReadCallOrName(std::string_view s, size_t &i, const ExpNameLookup &lookup,
+                        bool has_link) {
+  ExpToken token;
+  const size_t end = IdentEnd(s, i);
+  std::string name = UpperCp1251(s.substr(i, end - i));
+  size_t after = end;
+  while (after < s.size() && IsBlank(s[after])) ++after;
+  // Blanks may separate a function name from its "(", so "LEN (x)" is a call.
+  if (after < s.size() && s[after] == '(') {
+    const size_t close = FindClosingParenthesis(s, after);
+    if (close == std::string_view::npos) ThrowExpr("Missing closing parentheses");
+    token.kind = ExpToken::Kind::kCall;
+    token.text = std::move(name);
+    token.arguments = std::string(s.substr(after + 1, close - after - 1));
+    i = close + 1;
+    return token;
+  }
+  i = end;
+  // The bare name is tried first. Only when it is unknown is a qualified alias.field or
+  // alias->field form read and looked up.
+  TxbUserDefFieldVar *var = lookup(name);
+  if (!var) {
+    size_t next = std::string_view::npos;
+    // For "T->NAME", next points at "N" and the name looked up is "T.NAME"; "->" is stored in the
+    // dotted form.
+    if (i < s.size() && s[i] == '.') next = i + 1;
+    if (i + 1 < s.size() && s[i] == '-' && s[i + 1] == '>') next = i + 2;
+    if (next != std::string_view::npos && next < s.size() && IsIdentStart(s[next])) {
+      const size_t qualified_end = IdentEnd(s, next);
+      name += "." + UpperCp1251(s.substr(next, qualified_end - next));
+      i = qualified_end;
+      var = lookup(name);
+    }
+  }
+  if (!var) {
+    // With a link, an unknown name is reported as a missing function; without one, as an unknown
+    // field or variable.
+    if (has_link) ThrowExpr("There is no function for %s", name.c_str());
+    ThrowExpr("Field/variable %s is unknown", name.c_str());
+  }
+  token.kind = ExpToken::Kind::kName;
+  token.text = std::move(name);
+  token.var = var;
+  return token;
+}
 
 }  // namespace
 
@@ -161,7 +252,7 @@
   for (;;) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i >= s.size()) break;
-    const char c = s[i];
+    char c = s[i];
     ExpToken token;
     if (operand_expected) {
       // Only a negation at the very start becomes a kNot operator token. Later negations are
@@ -182,6 +273,11 @@
         i += negation;
         continue;
       }
+      // Signs belong to the operand behind them, and from here on `c` is its first character.
+      const char sign = ReadSigns(s, i);
+      if (sign != '\0' && !TakesSign(s, i)) syntax_error();
+      const size_t operand_start = i;
+      c = s[i];
       if (c == '(') {
         const size_t close = FindClosingParenthesis(s, i);
         if (close == std::string_view::npos) ThrowExpr("Missing closing parentheses");
@@ -189,9 +285,15 @@
         // Only the text between the parentheses is kept, to be tokenized again by the caller.
         token.text = std::string(s.substr(i + 1, close - i - 1));
         i = close + 1;
+      } else if (const size_t number = NumberLength(s, i)) {
+        token.kind = ExpToken::Kind::kNumber;
+        // The sign is joined to the digits, without the blanks that may separate them.
+        if (sign != '\0') token.text = sign;
+        token.text += s.substr(i, number);
+        i += number;
       } else if (c == '.') {
-        // A period in operand position can only open .T. or .F., because .NOT. was already taken
-        // as a negation.
+        // A period that starts no number can only open .T. or .F. here, because .NOT. was already
+        // taken as a negation.
         const size_t close = s.find('.', i + 1);
         if (close == std::string_view::npos) ThrowExpr("Missing closing period");
         const std::string word = UpperCp1251(s.substr(i + 1, close - i - 1));
@@ -200,47 +302,7 @@
         token.logical = word == "T";
         i = close + 1;
       } else if (IsIdentStart(c)) {
-        const size_t end = IdentEnd(s, i);
-        std::string name = UpperCp1251(s.substr(i, end - i));
-        size_t after = end;
-        while (after < s.size() && IsBlank(s[after])) ++after;
-        // Blanks may separate a function name from its "(", so "LEN (x)" is a call.
-        if (after < s.size() && s[after] == '(') {
-          const size_t close = FindClosingParenthesis(s, after);
-          if (close == std::string_view::npos) ThrowExpr("Missing closing parentheses");
-          token.kind = ExpToken::Kind::kCall;
-          token.text = std::move(name);
-          token.arguments = std::string(s.substr(after + 1, close - after - 1));
-          i = close + 1;
-        } else {
-          i = end;
-          // The bare name is tried first. Only when it is unknown is a qualified alias.field or
-          // alias->field form read and looked up.
-          TxbUserDefFieldVar *var = lookup(name);
-          if (!var) {
-            // alias.field or alias->field
-            size_t next = std::string_view::npos;
-            // For "T->NAME", next points at "N" and the name looked up is "T.NAME"; "->" is stored
-            // in the dotted form.
-            if (i < s.size() && s[i] == '.') next = i + 1;
-            if (i + 1 < s.size() && s[i] == '-' && s[i + 1] == '>') next = i + 2;
-            if (next != std::string_view::npos && next < s.size() && IsIdentStart(s[next])) {
-              const size_t qualified_end = IdentEnd(s, next);
-              name += "." + UpperCp1251(s.substr(next, qualified_end - next));
-              i = qualified_end;
-              var = lookup(name);
-            }
-          }
-          if (!var) {
-            // With a link, an unknown name is reported as a missing function; without one, as an
-            // unknown field or variable.
-            if (has_link) ThrowExpr("There is no function for %s", name.c_str());
-            ThrowExpr("Field/variable %s is unknown", name.c_str());
-          }
-          token.kind = ExpToken::Kind::kName;
-          token.text = std::move(name);
-          token.var = var;
-        }
+        token = ReadCallOrName(s, i, lookup, has_link);
       } else if (OpensLiteral(c)) {
         const size_t close = LiteralEnd(s, i);
         if (close == std::string_view::npos) {
@@ -251,17 +313,16 @@
         token.kind = c == '{' ? ExpToken::Kind::kDate : ExpToken::Kind::kText;
         token.text = std::string(s.substr(i + 1, close - i - 1));
         i = close + 1;
-      } else if (c == '+' || c == '-' || IsDigit(c)) {
-        size_t end = i + 1;
-        while (end < s.size() && (IsDigit(s[end]) || s[end] == '.')) ++end;
-        // A trailing period is given back so that it can open a dotted word operator. In "1.AND.X"
-        // the number is "1", and ".AND." follows.
-        if (end > i + 1 && s[end - 1] == '.') --end;
-        token.kind = ExpToken::Kind::kNumber;
-        token.text = std::string(s.substr(i, end - i));
-        i = end;
       } else {
         syntax_error();
+      }
+      if (sign == '-' && token.kind != ExpToken::Kind::kNumber) {
+        // "-X" goes to the caller as the subexpression "0-X", so the sign binds as tightly as that
+        // of a number. Multiplying by -1 instead would turn 0 into a negative zero.
+        ExpToken negated;
+        negated.kind = ExpToken::Kind::kSubexpression;
+        negated.text = "0-" + std::string(s.substr(operand_start, i - operand_start));
+        token = std::move(negated);
       }
       operand_expected = false;
     } else {
